In the field list on the memory page, only one row can be selected at a time, so marking a run of neighbouring fields, such as sensors three to nine, means toggling every box separately. The group buttons do not help, because they cover whole kinds of fields.

Please let users select several rows in the list and mark or unmark them together with the Space key. If any selected field is unmarked, Space should mark them all; otherwise it should unmark them all. These marks should be remembered in the stored selection the way a group button's marks are. Space on a single row should behave as it does today.

The field list `clBMeasureFields` is a plain `QListWidget`, and `buildFieldsBox` gives it an object name and a filled background but no selection mode. Qt's default for that widget is single selection, so at most one row is ever selected. Space then goes to the list itself, which toggles the check box of the current row. There is no way to address two fields with one action from inside the list.

The bulk tools that do exist are the group buttons. `selectGroupClick` walks the list and skips every position that `inGroup` refuses, and `inGroup` decides by the kind of field. That is right for "all sensors", but it cannot express "these seven sensors". A block can carry up to 16 humidity and 16 temperature fields, so a partial choice among them is a realistic wish, and today it costs one toggle per field.

The natural place for the feature is the list's own selection. `ExtendedSelection` gives dragging, Shift, Ctrl and Ctrl+A for free, and users know these from other lists. What is missing is only the meaning of Space for such a range, because Qt toggles the current row alone even when more rows are selected. The page already has an `eventFilter`, so installing it on the list as well and adding a branch there for `clBMeasureFields` is enough. Subclassing `QListWidget` just to override one key would be heavier and would not match the way this page handles keys.

I considered reacting to the list's `itemChanged` signal instead, so that a mouse click on one check box would also carry the rest of the range along. That signal fires for marks set by code too, so a group button pressed while a range is selected would drag unrelated rows with it unless the signal were blocked in the right places. Space is an explicit command with no such side effect, so I keep to it, and a click on a check box keeps concerning its one field.

A range can be mixed, so the rule for the new state has to be definite. Flipping each row separately would turn a mixed range into its mirror image, which nobody wants. I mark the whole range if at least one of its rows is unmarked, and unmark it otherwise. Take rows 10 to 16 selected, with row 12 already marked. Under the present lines these rows cannot be selected together, and Space changes only the current one, so marking the other six takes six presses with cursor moves between them. With the new lines the first Space finds an unmarked row and marks all seven, and a second Space finds none and unmarks all seven.

The marks also have to go to the right place. The group handler sets the check state and then writes the same value into `m_selection.FieldSelection`, provided the position lies inside that array. A range mark is the same kind of bulk action, so it should be stored in the same way, and the next block's list, which probably starts from the stored selection, then begins with it. If I set only the check boxes, a range marked for one block would probably be gone after picking another, while a group button's marks would remain.

To keep those two writers from drifting apart, I move the pair of writes into one small function, `writeMark`, and call it from both. For the group buttons nothing changes: for position 3 with `after[3]` true, the item becomes checked and `FieldSelection[3]` becomes true, exactly as before. The bound check moves along, so a position past the end of the array still changes only in the list. The array holds 40 positions, which is also the largest field list, so this is a safeguard rather than an everyday case.

Since the header stays as it is, the new code is made of functions in the unnamed namespace that take the list and the selection record as parameters. They need nothing else from the page. `std::any_of` comes from `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

Space on a single row must not change. `spaceTakesRange` therefore asks for more than one selected row and also requires the current row to be among them. The second condition matters because Ctrl with the arrow keys can move the current row away from the selection; a Space there is aimed at the row under the cursor, and changing a distant range would be surprising. When either condition fails, the event falls through to the existing `QWidget::eventFilter` call and the list handles it itself. With only row 5 selected and current, for instance, the function returns false and the list toggles row 5 as it does now.

Space with Ctrl, Shift or another modifier is also left to the list, because those combinations belong to the view's own key handling. Key repeat needs one decision: holding Space over a range would flip all its rows back and forth, and the final state would depend on when the key is released. I swallow the repeats, so one press makes one change. On a single row the repeats still reach the list as before.

An empty list needs no special care. It has no current item, so `spaceTakesRange` returns false before anything is touched. The group buttons do not consult the selection, so a selected range has no influence on which fields they write.

A test should select several rows with one of them already marked, send Space, and check both the check states and the matching `FieldSelection` positions; a second Space should clear both. It should also confirm that rows outside the range keep their marks, that a current row outside the selection is toggled alone, and that an auto-repeated Space leaves the range unchanged. The existing group button behaviour is worth pinning in the same place, since it now shares `writeMark`.

@@ -3,8 +3,9 @@
  * directory rows, a built field list and the course of a read through the MemoryView overrides,
  * and the page fills the directory grid, the checkable field list and the two export windows from
  * them. User actions go the other way: loading the directory, picking a grid row, which asks the
- * reader for that block's field list, the group buttons that mark or unmark kinds of fields, and
- * the text and workbook buttons that start a read into one of the reader's two sinks. Before each
+ * reader for that block's field list, the group buttons that mark or unmark kinds of fields, the
+ * Space key, which marks or unmarks the rows selected in the field list together, and the text
+ * and workbook buttons that start a read into one of the reader's two sinks. Before each
  * request the reader gets fresh options from m_readOptions, and field marks are written back into
  * the shared selection record.
  */
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,37 @@
     }
     // Reached only for a group value outside the cases above.
     return false;
+}
+
+// One field's mark, written to the list and to the stored selection alike; the group buttons and
+// the Space key on a range both go through here.
+void writeMark(QListWidget &list, Files::SelectionRecord &selection, int position, bool mark)
+{
+    list.item(position)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+    // Positions the stored selection does not hold change only in the list.
+    if (std::size_t(position) < selection.FieldSelection.size())
+        selection.FieldSelection[std::size_t(position)] = mark;
+}
+
+// whether Space means the selected rows together: there are at least two of them and the current
+// row is one; a current row moved away from the selection with Ctrl is meant alone
+bool spaceTakesRange(const QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    return current && current->isSelected() && list.selectedItems().size() > 1;
+}
+
+// Marks all selected rows when at least one of them is unmarked, otherwise unmarks them all.
+// Example: of three selected rows one is marked; the first call marks the other two as well, the
+// second call unmarks all three.
+void toggleRange(QListWidget &list, Files::SelectionRecord &selection)
+{
+    const QList<QListWidgetItem *> range = list.selectedItems();
+    const bool mark = std::any_of(range.cbegin(), range.cend(), [](const QListWidgetItem *item) {
+        return item->checkState() != Qt::Checked;
+    });
+    for (const QListWidgetItem *item : range)
+        writeMark(list, selection, list.row(item), mark);
 }
 
 } // namespace
@@ -159,6 +193,10 @@
     clBMeasureFields = new QListWidget(gbMeasureFields);
     clBMeasureFields->setObjectName(QStringLiteral("clBMeasureFields"));
     clBMeasureFields->setAutoFillBackground(true);
+    // Several rows can be selected, by dragging or with Shift, Ctrl and Ctrl+A; the event filter
+    // lets Space mark or unmark them together.
+    clBMeasureFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clBMeasureFields->installEventFilter(this);
     auto *box = new QVBoxLayout(gbMeasureFields);
     box->addWidget(clBMeasureFields);
 }
@@ -470,6 +508,17 @@
             break;
         }
     }
+    if (watched == clBMeasureFields && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space with a modifier, and Space meant for a single row, stay with the list itself.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            && spaceTakesRange(*clBMeasureFields)) {
+            // holding the key down does not flip the range back and forth
+            if (!key->isAutoRepeat())
+                toggleRange(*clBMeasureFields, m_selection);
+            return true;
+        }
+    }
     // Every other event, and every other watched object, goes on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
@@ -526,10 +575,7 @@
     for (int i = 0; i < count; ++i) {
         if (!inGroup(fields[std::size_t(i)], group, mark))
             continue;
-        clBMeasureFields->item(i)->setCheckState(after[i] ? Qt::Checked : Qt::Unchecked);
-        // Positions the stored selection does not hold change only in the list.
-        if (std::size_t(i) < m_selection.FieldSelection.size())
-            m_selection.FieldSelection[std::size_t(i)] = after[i];
+        writeMark(*clBMeasureFields, m_selection, i, after[i]);
     }
 }
 
